Make in TextRasterizer mixes laying out the line with copying single glyph pixels. That copying sits in loops nested deep inside it and checks the texture bounds again for every pixel. Separate the copying from the layout and make the clipping at the texture edges easy to follow, so that either can be changed safely. The resulting textures must stay identical, pixel for pixel.

For each glyph, Make works out the corner `ox`, `oy` and then runs two nested loops over the glyph's `gw` by `gh` bytes. Inside them it computes `px` and `py`, skips the pixel through a four-part condition when it falls outside the texture, and otherwise raises the coverage cell to the larger of its old value and the glyph's byte divided by 255. All this sits several levels deep in a function that is otherwise about placing the line. Clipping is really a property of the whole glyph rectangle, yet the code expresses it as a decision per pixel.

I move the copy into a local function, `StampGlyph`, which gets the buffer, its size, the glyph bytes, their size and the corner. Make then says only where a glyph goes. Inside the function I intersect the glyph rectangle with the buffer once: columns run from `max(0, -ox)` to `min(gw, width - ox)`, and rows follow the same pattern with `gh`, `height` and `oy`. The loops then need no `continue`, and the bounds can be checked by reading two lines. Moving the loops unchanged would also shorten Make, but it would keep the per-pixel condition. I leave the font calls and the pen arithmetic in Make, because they belong to the layout and the new function then depends only on plain arrays and integers.

Take a texture 256 pixels wide and a glyph 10 pixels wide. With `ox` at -2, the present loop visits `gx` 0 to 9 and skips 0 and 1, because `px` is negative there. The new range starts at 2 and ends before min(10, 258), which is 10, so the same eight columns are written. With `ox` at 250, the present loop skips `gx` 6 to 9, while the new range ends before min(10, 6), which is 6. Both write columns 250 to 255.

A glyph wholly outside needs no special case. With `ox` at -12 the range would start at 12 and end before 10, so the loop body does not run. The rule for overlapping boxes has to move along unchanged: a cell at 0.4 that meets a byte of 51 stays at 0.4, since 51 / 255 is 0.2, and a byte of 255 raises it to 1. The comment explaining why the maximum is used moves with that line, because it is still the reason for it.

No caller has to change, since the signature of Make stays as it is and the new function is local to this file. A test can pin the result through Make by comparing the whole pixel array for a fixed string, size and font before and after. The existing test that renders "便利店" at 288 by 96 is a natural starting point. Text scaled to fit its margins probably seldom reaches the texture edge, so such a test would mostly cover placement and overlap, and the clipping rests mainly on the range arithmetic above.

@@ -29,6 +29,22 @@
     auto f = platform::FindCjkFont();
     if (!f) return {};
     return {f->bytes.begin(), f->bytes.end()};
+}
+
+// Draws a glyph's coverage (gw by gh bytes) into the width by height buffer, with the glyph's top
+// left corner at (ox, oy). Whatever lies outside the buffer is cut off.
+void StampGlyph(std::vector<float>& cover, int width, int height,
+                const std::vector<unsigned char>& glyph, int gw, int gh, int ox, int oy) {
+    // The part of the glyph that lies inside the buffer; an empty range when none does.
+    const int gx0 = std::max(0, -ox), gx1 = std::min(gw, width - ox);
+    const int gy0 = std::max(0, -oy), gy1 = std::min(gh, height - oy);
+    for (int gy = gy0; gy < gy1; ++gy)
+        for (int gx = gx0; gx < gx1; ++gx) {
+            float& cell = cover[std::size_t(oy + gy) * std::size_t(width) + std::size_t(ox + gx)];
+            // Where glyph boxes overlap the stronger coverage wins; adding could pass 1, and
+            // overwriting would cut into the neighbour.
+            cell = std::max(cell, float(glyph[std::size_t(gy * gw + gx)]) / 255.0f);
+        }
 }
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, not 127.
@@ -99,15 +115,7 @@
                 // The glyph box is relative to the pen and the baseline with y pointing down, so a
                 // y0 above the baseline is negative.
                 const int ox = int(x) + x0, oy = int(baseline) + y0;
-                for (int gy = 0; gy < gh; ++gy)
-                    for (int gx = 0; gx < gw; ++gx) {
-                        const int px = ox + gx, py = oy + gy;
-                        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                        float& cell = cover[std::size_t(py) * std::size_t(width) + std::size_t(px)];
-                        // Where glyph boxes overlap the stronger coverage wins; adding could pass
-                        // 1, and overwriting would cut into the neighbour.
-                        cell = std::max(cell, float(glyph[std::size_t(gy * gw + gx)]) / 255.0f);
-                    }
+                StampGlyph(cover, width, height, glyph, gw, gh, ox, oy);
             }
             // x stays fractional and is truncated per glyph, so rounding errors don't add up along
             // the line.
